When the system refuses a raise, the description that thread_priority gives should state why. Today the reason in parentheses can read as the text for "no error", because the error code may be looked up only after the thread's current priority has been read back. The refusal of a real-time raise is also carried into the final description by searching finished prose for a colon, which depends on the wording. The log line is all an operator has to explain a missing raise. The reported reason should be the error of the refused call, in the first attempt and in the nice fallback. All other wording stays as it is.

The weak point is how a refusal is put into words. After a failed `sched_setscheduler` or `setpriority`, the code builds one string expression that starts with `current_thread_priority()` and ends with `os_error_text(errno)`. Both calls are operands of the same chain of `+`. C++ doesn't fix which operand of `+` is evaluated first, so the compiler is free to read the priority back before it reads `errno`.

That order matters because reading the priority back is not neutral. A description such as "nice 0" needs the thread's nice value, which presumably comes from `own_nice()`. That function sets `errno = 0` before calling `getpriority`, since -1 is a valid nice value as well as the error return. If it runs first, the error of the refused call is gone by the time `os_error_text` receives it.

Take an ordinary thread at nice 0 whose request for real-time priority 1 is refused with `EPERM`. If `errno` happens to be read first, the present lines give "nice 0: the system refused real-time priority 1 (Operation not permitted)". If the priority is read first, the same refusal becomes "nice 0: the system refused real-time priority 1 (Success)". Both results are allowed by the language, so the text may change with a compiler or an optimisation level, and the second one is worse than giving no reason. With the new lines the error is copied into a local variable straight after the call fails, so the result is the first text whatever the compiler does.

The same pattern occurs in three places: the real-time request, the request that sets reset on fork ahead of a nice raise, and the `setpriority` call itself. Each needs the same treatment, and I want the rule to be hard to break later, when someone rewords a message.

The smallest repair is a `const int error = errno;` in each of the three branches, with the expressions otherwise left alone. That would cure the wrong reason, but it leaves the second awkwardness in `raise_current_thread_priority()`. There the refusal of the real-time raise is recovered from a finished description by `find(": ") + 2` and `substr`. It works only while the text for the current priority contains no colon followed by a space, and while the refusal message is built with exactly that separator.

Both problems have one cause: the code that makes the system calls also writes the prose. So I separate the two. `attempt()` makes the calls and returns an `Attempt`, which holds the choice, the words for what was refused and the error number. `describe()` reads the priority back and produces the `ThreadPriorityGrant`. `refusal_text()` words a refusal by itself, so it can stand after the current priority or be appended to another description without any searching.

I considered letting `Attempt` carry the finished reason instead of the number. Keeping the number is better here, because `attempt()` then does nothing between the failed call and saving `errno`, and the wording sits in one function. The three refusals share the frame "the system refused ... (...)", so only the middle part differs: "real-time priority 1", "to keep a raise from the threads it starts" or "nice -10". An empty `refused` string means that nothing was refused, which is safe because each of the three failing branches sets a non-empty text.

In the three failing branches I save `errno` in its own statement and don't pass it directly next to `std::to_string`. Elements of a braced list are evaluated from left to right, so the string would be built before `errno` was read. That string is unlikely to disturb `errno`, but the separate statement removes the question and shows the reader why the order is deliberate.

The fallback then becomes simpler. Suppose real-time priority 1 is refused with `EPERM` and the limits allow nice -10. The present lines first build a whole description for the refused attempt, cut the reason out of it, apply the second choice and append the reason. The new lines keep `"; " + refusal_text(result)`, make the second attempt and describe only that one. The text is "nice -10, ahead of ordinary threads at nice 0; the system refused real-time priority 1 (Operation not permitted)", followed by the limits, in the same order as now.

The condition for the fallback changes its form but not its meaning. Today it is a grant that was not raised together with a `RoundRobin` choice. A `RoundRobin` choice fails in exactly one place, and that place fills `refused`, so testing that `refused` is not empty selects the same cases. If the second choice is `None`, the description still says that the system allows this user no higher priority and then adds the real-time refusal. If the second attempt is refused too, both reasons appear, each with its own error, because the first was already worded before `result` was overwritten.

One property must not get lost: a description tells what the thread runs at after the attempt, not before it. `describe()` therefore calls `current_thread_priority()` itself and receives no earlier value. For `Keep` and `None`, `attempt()` makes no scheduling change and `describe()` supplies the same texts as before, with `raised` false. For an accepted `RoundRobin` or `Nice` it returns `raised` true with the two existing "ahead of ordinary threads" endings.

`linux_priority::apply()` is declared in its own header so that one raise can be checked on its own, so its name, signature and results have to stay. It becomes the composition of `attempt()` and `describe()`. The public function needs the refusal separately from the description, so it calls the two steps directly. The control loop that asks for the raise still receives a `ThreadPriorityGrant` and needs no change.

The comments need some care as well. The opening comment says that `apply()` makes the system calls, and the note on the reset-on-fork flag speaks of a thread raised by `apply()`. Both should name `attempt()`. The comment about keeping only the part after the first colon no longer describes anything, so a short one about naming the priority once takes its place. The remark that reset on fork stays in force after a refused `setpriority` remains true, since I don't touch the order of those two calls.

A test can provoke a refusal without depending on the user's rights. Calling `apply()` with `RoundRobin` and a value of 1000, far above Linux's highest real-time priority of 99, should fail with `EINVAL`. The test should expect `raised` to be false and the description of an ordinary thread to be "nice 0: the system refused real-time priority 1000 (Invalid argument)", with the last part taken from `os_error_text(EINVAL)`. It might pass today under a compiler that happens to read `errno` first, but it pins the behaviour for all of them. A sandbox that filters the call could answer with another error, so the test should probably run on a fresh thread and skip when the scheduler calls are blocked.

@@ -1,9 +1,10 @@
 /*
  * Raises the calling thread's scheduling priority as far as the limits allow and describes the
  * outcome in words. raise_current_thread_priority() reads the policy, nice value and limits, has a
- * raise chosen from them and passes it to apply(), which makes the system calls. A refused
- * real-time raise leads to a second choice without real-time. The descriptions are read back from
- * the system after the attempt, so they tell what the thread really runs at.
+ * raise chosen from them and passes it to attempt(), which makes the system calls and keeps the
+ * error of a refused one. A refused real-time raise leads to a second choice without real-time.
+ * describe() then reads the priority back from the system and puts the outcome into words, so a
+ * description tells what the thread really runs at. apply() does both steps for a single choice.
  */
 #include "platform/thread_priority.hpp"
 
@@ -38,7 +39,7 @@
 }
 
 // The kernel reports reset on fork as a flag within the policy. Left in, it would make a thread
-// raised by apply() match none of the policy cases.
+// raised by attempt() match none of the policy cases.
 int own_policy() { return ::sched_getscheduler(::gettid()) & ~SCHED_RESET_ON_FORK; }
 
 int own_nice() {
@@ -47,6 +48,35 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   return errno == 0 ? nice : 0;
+}
+
+// What came of one choice. The error is kept as a number, saved right after the refused call:
+// reading the priority back for the description makes system calls too, and own_nice() clears errno.
+struct Attempt {
+  LinuxPriorityChoice choice;
+  std::string refused;  // what the system refused, in words; empty when it refused nothing
+  int error = 0;        // errno of the refused call
+};
+
+std::string refusal_text(const Attempt& result) {
+  return "the system refused " + result.refused + " (" + os_error_text(result.error) + ")";
+}
+
+// To be called after the attempt, as it names the priority the thread has by then.
+ThreadPriorityGrant describe(const Attempt& result) {
+  const std::string now = current_thread_priority();
+  if (!result.refused.empty()) return {false, now + ": " + refusal_text(result)};
+  switch (result.choice.how) {
+    case LinuxRaise::Keep:
+      return {false, now + ", as the program was started: kept"};
+    case LinuxRaise::None:
+      return {false, now + ": the system allows this user no higher priority"};
+    case LinuxRaise::RoundRobin:
+      return {true, now + ", ahead of ordinary threads"};
+    case LinuxRaise::Nice:
+      return {true, now + ", ahead of ordinary threads at nice 0"};
+  }
+  return {false, now};
 }
 
 }  // namespace
@@ -71,42 +101,48 @@
   }
 }
 
-namespace linux_priority {
+namespace {
 
-ThreadPriorityGrant apply(const LinuxPriorityChoice& choice) {
+// Makes the system calls for one choice and stops at the first one refused.
+Attempt attempt(const LinuxPriorityChoice& choice) {
   const pid_t tid = ::gettid();
   switch (choice.how) {
     case LinuxRaise::Keep:
-      return {false, current_thread_priority() + ", as the program was started: kept"};
     case LinuxRaise::None:
-      return {false, current_thread_priority() + ": the system allows this user no higher priority"};
+      break;
     case LinuxRaise::RoundRobin: {
       // Reset on fork: threads started from here begin at SCHED_OTHER, nice 0.
       sched_param param{};
       param.sched_priority = choice.value;
       if (::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
-        return {false, current_thread_priority() + ": the system refused real-time priority " +
-                           std::to_string(choice.value) + " (" + os_error_text(errno) + ")"};
+        const int error = errno;
+        return {choice, "real-time priority " + std::to_string(choice.value), error};
       }
-      return {true, current_thread_priority() + ", ahead of ordinary threads"};
+      break;
     }
     case LinuxRaise::Nice: {
       // The kernel hands a negative nice on to new threads unless reset on fork is set first.
       sched_param param{};
       if (::sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) {
-        return {false, current_thread_priority() + ": the system refused to keep a raise from the threads it starts (" +
-                           os_error_text(errno) + ")"};
+        const int error = errno;
+        return {choice, "to keep a raise from the threads it starts", error};
       }
       // If this is refused, the reset on fork set above stays in force; own_policy() masks it out.
       if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), choice.value) != 0) {
-        return {false, current_thread_priority() + ": the system refused nice " + std::to_string(choice.value) + " (" +
-                           os_error_text(errno) + ")"};
+        const int error = errno;
+        return {choice, "nice " + std::to_string(choice.value), error};
       }
-      return {true, current_thread_priority() + ", ahead of ordinary threads at nice 0"};
+      break;
     }
   }
-  return {false, current_thread_priority()};
+  return {choice, {}, 0};
 }
+
+}  // namespace
+
+namespace linux_priority {
+
+ThreadPriorityGrant apply(const LinuxPriorityChoice& choice) { return describe(attempt(choice)); }
 
 }  // namespace linux_priority
 
@@ -117,19 +153,20 @@
   // = -10.
   const std::uint64_t nice_limit = soft_limit(RLIMIT_NICE);
   const LinuxPriorityChoice choice = choose_linux_priority(ordinary, nice, soft_limit(RLIMIT_RTPRIO), nice_limit);
-  ThreadPriorityGrant grant = linux_priority::apply(choice);
-  if (!grant.raised && choice.how == LinuxRaise::RoundRobin) {
+  Attempt result = attempt(choice);
+  std::string first_refusal;
+  if (choice.how == LinuxRaise::RoundRobin && !result.refused.empty()) {
     // A container may refuse real-time time to its threads whatever the limit says: the nice
     // value the limits allow is the next best.
-    const std::string refused = grant.description.substr(grant.description.find(": ") + 2);
+    first_refusal = "; " + refusal_text(result);
     // A real-time limit of 0 stands in for the real one, while policy and nice are those read
     // before the first attempt.
-    grant = linux_priority::apply(choose_linux_priority(ordinary, nice, 0, nice_limit));
-    // Only the reason is carried over: "nice 0: the system refused real-time priority 5" adds the
-    // part after the first colon, as the new description already names the current priority.
-    grant.description += "; " + refused;
+    result = attempt(choose_linux_priority(ordinary, nice, 0, nice_limit));
   }
-  grant.description += limits_text();
+  // The current priority is named once, as it is after the last attempt; a refused real-time raise
+  // adds only its reason.
+  ThreadPriorityGrant grant = describe(result);
+  grant.description += first_refusal + limits_text();
   return grant;
 }
 
